The pen mode tests leave gaps. Five of the sixteen modes (pmCopy, pmMergePenNot, pmMergeNotPen, pmMaskNotPen and pmNotMask) have no check of the colours they produce. Eight more are only tried on one thin horizontal line, so nothing shows what they do to a filled shape or a wide stroke.

Check every pen mode on all the figures we already have, for both outline and inside, including a second drawing on top of the first and the case where pen and brush share a colour. Keep the line check, but run it for all modes. Failures should name the mode instead of printing its number.

Pen.h declares sixteen pen modes, and these tests are where their meaning gets pinned down. The line test at the end holds a local table with eight of them: pmBlack, pmWhite, pmNop, pmNotCopy, pmMerge, pmMask, pmMaskPenNot and pmNotMerge. The figure tests exercise pmXor, pmNot and pmNotXor. That leaves pmCopy, pmMergePenNot, pmMergeNotPen, pmMaskNotPen and pmNotMask with no check of their result, so two of them could be swapped and nothing here would notice.

The second gap is what the eight modes are drawn with. The line test sets only the pen and draws from (1, 2) to (11, 2), so it never involves the brush, a wide pen or a curved outline. If pmMerge painted the inside of a figure first and then the outline over it, both colours would end up in the outline's pixels, and that test would still pass.

The cause is that each test carries its own idea of what a mode does. The line test has its table inside the function body, and the pmNot and pmNotXor test has a conditional expression in a lambda. Neither can be reused, so covering another mode on figures means writing one more special formula. One table that the tests share removes that obstacle.

I put the table at namespace level, with one entry per mode holding the enumerator, its name and a function of the destination and the ink. The existing argument order, destination first, stays. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. A static_assert compares its length with pmNotXor + 1, because pmNotXor is the last enumerator. That catches a forgotten entry, though not a duplicate standing in for a missing one.

The new rules follow the pattern of the ones already checked. pmMaskPenNot is the pen and the inverted destination, so pmMergePenNot is the pen or the inverted destination. pmMaskNotPen and pmMergeNotPen invert the pen instead and combine it with the destination by and and by or. pmNotMask is the complement of pmMask, as pmNotMerge is of pmMerge. I can't confirm from the tests that the canvas implements these five this way. The enumerator names and the library's conventions leave little room for another reading, so I expect them to hold.

Inversions set the bits above the 24 colour bits, and the existing tests mask the result in three separate places. I do this once in a small function that applies a rule and keeps the low 24 bits. The rules then stay as short as their definitions, and no caller can forget the mask.

For figures, the expectation belongs in ModeDrawing, which already keeps the pixels from before and compares them through Expect. The new method takes the rule, the pen and brush pixel sets, and how many times the figure has been drawn. A pixel in neither set must keep its colour. Any other pixel is combined once per drawing with the pen's or the brush's colour. The colours are read back from the canvas, where the constructor put them, so a caller can't pass a pair that differs from what was drawn.

Counting drawings turns the old restore check into something that works for every mode. For pmNot and pmNotXor two applications give the original colour. For pmMaskPenNot they don't, but the result is still exact. Take a red of 0x19 under the pen's red of 0x12. One drawing gives 0x12 & 0xE6 = 0x02, and the second gives 0x12 & 0xFD = 0x10. A canvas that combined the pixel twice in a single drawing would show 0x10 too early and fail the first check.

Not every mode can reveal a pixel hit twice by the same colour. pmMerge, for instance, gives the same value however often one ink is applied. It does reveal brush and pen overlapping, though. A red of 0x19 merged with the pen's 0x12 is 0x1B, whereas merging the brush's 0x65 as well gives 0x7F. This is why the figure test uses two different colours, and why it is worth running the modes that look harmless.

The pmNot and pmNotXor test is the natural one to widen, since it already loops over modes within each figure and draws twice. It now loops over the whole table. I keep its direct comparison with the snapshot from before for those two modes, even though the two-drawing rule implies it. That comparison doesn't go through the table, so a wrong table entry can't weaken it.

The one-colour test matters for the other modes as well. Its comment says such a shape goes out as one span a row, which probably means the canvas takes a different path from the two-colour case. Today only pmXor goes down that path here. Looping over the table there checks the combined outline and inside in every mode, while the pixel sets still come from the separate marks used by Coverage.

The line test stays because it checks things the figures don't isolate. It uses another pen colour, and it checks that the pixel at (11, 2), where the line ends, keeps its pattern colour. At (1, 2) the pattern's green is 0x19 and the pen's is 0x0F. With the present eight modes, this pixel shows 0x06 for pmMaskPenNot and 0xE0 for pmNotMerge. The modes that gain a check here give 0xEF for pmMergePenNot, 0xF9 for pmMergeNotPen, 0x10 for pmMaskNotPen and 0xF6 for pmNotMask, so no two of these can be mixed up unnoticed.

I considered adding the five missing modes to the local table and leaving it at that. It would be shorter, but the brush and the wide strokes would remain untested in most modes, and that is where combining a pixel twice is most likely. A parameterized suite was another option, but the file already loops over figures and names them in its messages, so another loop fits better. The cost is one small bitmap per figure and mode, which should stay cheap.

Messages change along with this. The line test currently streams the enumerator, which prints as a number, and the figure test uses std::to_string on it. With the name in the table, a failure reads as a figure, a mode such as pmNotMask and the number of drawings, followed by the pixel and the two colours. The two tests whose names mention only XOR or NOT get names that match their wider scope, and so does the line test.

@@ -1,5 +1,6 @@
 // Pen modes are raster operations on the destination: every pixel a call
 // covers is combined exactly once, so an XOR figure drawn twice disappears.
+// kModeRules below says what each mode makes of a pixel.
 #include "CanvasTestSupport.h"
 
 #include <functional>
@@ -69,6 +70,38 @@
     brush = PixelsOf(b, kBrushMark);
 }
 
+// What a pen mode makes of a pixel. combine takes the destination first and the pen second; inside
+// a figure the brush's colour stands in for the pen's. The result may have bits set above the
+// colour, which Combined masks off.
+struct ModeRule {
+    TPenMode mode;
+    const char* name;
+    TColor (*combine)(TColor d, TColor p);
+};
+
+constexpr ModeRule kModeRules[] = {
+    {pmBlack, "pmBlack", [](TColor, TColor) { return 0; }},
+    {pmWhite, "pmWhite", [](TColor, TColor) { return 0xFFFFFF; }},
+    {pmNop, "pmNop", [](TColor d, TColor) { return d; }},
+    {pmNot, "pmNot", [](TColor d, TColor) { return ~d; }},
+    {pmCopy, "pmCopy", [](TColor, TColor p) { return p; }},
+    {pmNotCopy, "pmNotCopy", [](TColor, TColor p) { return ~p; }},
+    {pmMergePenNot, "pmMergePenNot", [](TColor d, TColor p) { return p | ~d; }},
+    {pmMaskPenNot, "pmMaskPenNot", [](TColor d, TColor p) { return p & ~d; }},
+    {pmMergeNotPen, "pmMergeNotPen", [](TColor d, TColor p) { return d | ~p; }},
+    {pmMaskNotPen, "pmMaskNotPen", [](TColor d, TColor p) { return d & ~p; }},
+    {pmMerge, "pmMerge", [](TColor d, TColor p) { return d | p; }},
+    {pmNotMerge, "pmNotMerge", [](TColor d, TColor p) { return ~(d | p); }},
+    {pmMask, "pmMask", [](TColor d, TColor p) { return d & p; }},
+    {pmNotMask, "pmNotMask", [](TColor d, TColor p) { return ~(d & p); }},
+    {pmXor, "pmXor", [](TColor d, TColor p) { return d ^ p; }},
+    {pmNotXor, "pmNotXor", [](TColor d, TColor p) { return ~(d ^ p); }},
+};
+// pmNotXor is the last mode, so this fails when a mode is left out of the table.
+static_assert(std::size(kModeRules) == pmNotXor + 1);
+
+TColor Combined(const ModeRule& rule, TColor dest, TColor ink) { return rule.combine(dest, ink) & 0xFFFFFF; }
+
 // Coverage draws on a bitmap of the same size, written there as plain numbers. Change both
 // together, since its coordinates are looked up on this surface.
 constexpr int kSurfaceWidth = 36, kSurfaceHeight = 32;
@@ -92,6 +125,20 @@
         b.Canvas->Pen->Mode = mode;
         b.Canvas->Brush->Color = brush;
         f.draw(*b.Canvas);
+    }
+
+    // Fails where a pixel is not what the rule gives after that many drawings of the figure: each
+    // drawing combines an outline pixel once with the pen and an inside pixel once with the brush.
+    void ExpectRule(const Figure& f, const ModeRule& rule, const PixelSet& penPixels, const PixelSet& brushPixels,
+                    int drawings) {
+        const TColor pen = b.Canvas->Pen->Color, brush = b.Canvas->Brush->Color;
+        const std::string name = std::string(f.name) + " " + rule.name + " drawings " + std::to_string(drawings);
+        Expect(name, [&](int x, int y, TColor was) {
+            const bool onPen = penPixels.count({x, y}) > 0;
+            if (!onPen && !brushPixels.count({x, y})) return was;
+            for (int i = 0; i < drawings; ++i) was = Combined(rule, was, onPen ? pen : brush);
+            return was;
+        });
     }
 
     // Fails (naming the first few pixels) where a pixel is not want(x, y, was).
@@ -136,43 +183,40 @@
 }
 
 // A pad in one colour goes out as one span a row: still every pixel of the
-// outline and of the inside exactly once.
-TEST(CanvasPenMode, APenAndBrushOfOneColourXorEveryCoveredPixelOnce) {
+// outline and of the inside exactly once, whatever the mode.
+TEST(CanvasPenMode, APenAndBrushOfOneColourCombineEveryCoveredPixelOnce) {
     const TColor ink = RGB(0x5A, 0xC3, 0x0F);
     for (const auto& f : kFigures) {
         PixelSet penPixels, brushPixels;
         Coverage(f, penPixels, brushPixels);
 
         // The sets still tell outline from inside, because Coverage uses its own two marks and not
-        // the ink. A pixel painted by both pen and brush would be XORed twice with one value and
-        // show its old colour.
-        ModeDrawing d(f, pmXor, ink, ink);
-        d.Expect(f.name, [&](int x, int y, TColor was) {
-            return penPixels.count({x, y}) || brushPixels.count({x, y}) ? was ^ ink : was;
-        });
-    }
-}
-
-TEST(CanvasPenMode, NotInvertsAndNotXorInvertsTheXor) {
+        // the ink. Under pmXor a pixel painted by both pen and brush would be combined twice with
+        // one value and show its old colour.
+        for (const ModeRule& rule : kModeRules) {
+            ModeDrawing d(f, rule.mode, ink, ink);
+            d.ExpectRule(f, rule, penPixels, brushPixels, 1);
+        }
+    }
+}
+
+TEST(CanvasPenMode, EveryModeCombinesPenAndBrushOncePerDrawing) {
     // Red of 0x19 under the pen becomes 0xE6 with pmNot. With pmNotXor it is 0x19 ^ 0x12 = 0x0B,
-    // inverted to 0xF4; drawing again gives 0xF4 ^ 0x12 = 0xE6, inverted back to 0x19.
+    // inverted to 0xF4; drawing again gives 0xF4 ^ 0x12 = 0xE6, inverted back to 0x19. With
+    // pmMaskPenNot it is 0x12 & 0xE6 = 0x02 at first and 0x12 & 0xFD = 0x10 after the second.
     const TColor pen = RGB(0x12, 0x34, 0x56), brush = RGB(0x65, 0x43, 0x21);
     for (const auto& f : kFigures) {
         PixelSet penPixels, brushPixels;
         Coverage(f, penPixels, brushPixels);
-        for (const TPenMode mode : {pmNot, pmNotXor}) {
-            ModeDrawing d(f, mode, pen, brush);
-            const std::string name = std::string(f.name) + " mode " + std::to_string(mode);
-            d.Expect(name, [&](int x, int y, TColor was) {
-                const bool onPen = penPixels.count({x, y}) > 0, onBrush = brushPixels.count({x, y}) > 0;
-                if (!onPen && !onBrush) return was;
-                // The complement also flips the bits above the 24 colour bits, so they are masked
-                // off before comparing. pmNot takes no notice of either colour, and it inverts the
-                // brush's pixels as well as the pen's.
-                return (mode == pmNot ? ~was : ~(was ^ (onPen ? pen : brush))) & 0xFFFFFF;
-            });
+        for (const ModeRule& rule : kModeRules) {
+            ModeDrawing d(f, rule.mode, pen, brush);
+            d.ExpectRule(f, rule, penPixels, brushPixels, 1);
             f.draw(*d.b.Canvas);
-            EXPECT_EQ(Snapshot(d.b), d.before) << name << " drawn twice";
+            d.ExpectRule(f, rule, penPixels, brushPixels, 2);
+            // These two undo themselves; compared with the old pixels directly, without the table.
+            if (rule.mode == pmNot || rule.mode == pmNotXor) {
+                EXPECT_EQ(Snapshot(d.b), d.before) << f.name << " " << rule.name << " drawn twice";
+            }
         }
     }
 }
@@ -207,36 +251,21 @@
     EXPECT_EQ(Snapshot(b), before);
 }
 
-TEST(CanvasPenMode, OtherModesCombinePenAndDestination) {
-    // expect takes the destination first and the pen second. Its result may have bits set above
-    // the colour, which the comparison masks off.
-    struct Case {
-        TPenMode mode;
-        std::function<TColor(TColor d, TColor p)> expect;
-    } cases[] = {
-        {pmBlack, [](TColor, TColor) { return 0; }},
-        {pmWhite, [](TColor, TColor) { return 0xFFFFFF; }},
-        {pmNop, [](TColor d, TColor) { return d; }},
-        {pmNotCopy, [](TColor, TColor p) { return ~p; }},
-        {pmMerge, [](TColor d, TColor p) { return d | p; }},
-        {pmMask, [](TColor d, TColor p) { return d & p; }},
-        {pmMaskPenNot, [](TColor d, TColor p) { return p & ~d; }},
-        {pmNotMerge, [](TColor d, TColor p) { return ~(d | p); }},
-    };
+TEST(CanvasPenMode, EveryModeCombinesPenAndDestinationAlongALine) {
     // Green at (1, 2) is 2 * 11 + 3 = 0x19 and the pen's is 0x0F, so pmMaskPenNot gives 0x0F &
-    // 0xE6 = 0x06 and pmNotMerge gives 0xE0.
+    // 0xE6 = 0x06, pmMaskNotPen gives 0x19 & 0xF0 = 0x10 and pmNotMerge gives 0xE0.
     const TColor pen = RGB(0xF0, 0x0F, 0x3C);
-    for (const auto& c : cases) {
+    for (const ModeRule& rule : kModeRules) {
         TBitmap b;
         FillPattern(b, 12, 4);
         const auto before = Snapshot(b);
         b.Canvas->Pen->Color = pen;
-        b.Canvas->Pen->Mode = c.mode;
+        b.Canvas->Pen->Mode = rule.mode;
         b.Canvas->MoveTo(1, 2);
         b.Canvas->LineTo(11, 2);
         for (int x = 1; x < 11; ++x)
-            EXPECT_EQ(b.Canvas->Pixels[x][2], c.expect(before[2 * 12 + x], pen) & 0xFFFFFF) << c.mode << " x " << x;
-        // The end point of the line keeps its pattern colour in these modes too.
-        EXPECT_EQ(b.Canvas->Pixels[11][2], before[2 * 12 + 11]);
-    }
-}
+            EXPECT_EQ(b.Canvas->Pixels[x][2], Combined(rule, before[2 * 12 + x], pen)) << rule.name << " x " << x;
+        // The end point of the line keeps its pattern colour in every mode.
+        EXPECT_EQ(b.Canvas->Pixels[11][2], before[2 * 12 + 11]) << rule.name;
+    }
+}
